The analytics tests stay in the comfortable middle of the inputs that decide whether a report goes out. Masks have no bits beyond the known trackers, first launch times keep clear of the one-day limits, and country lists would give the same answers to a careless substring search. Please cover the awkward values too: masks with unknown bits, ad types that only resemble a special one, times a second either side of a day, revenue with no usable mask, no event name or a zero value, and odd country lists. Existing checks stay as they are, and program behaviour must not change.

These tests guard the decisions about what may be sent, and each decision rests on a small comparison: a bit mask, a type name, a number of whole days, an event name or a list of countries. The present tables show the ordinary outcomes well. They are weak just where such a comparison tends to go wrong, so a plausible mistake could leave them green. I want to add cases at those edges without touching any existing expectation.

The clearest gap is the country table. The rows near its end use "us;de" with "fr", "US;De" with "de", and "us;" with an empty country. A plain lower-case substring search over the whole list answers all three correctly: "fr" is not found, "de" is found, and an empty text is found anywhere. Yet `CanSendEvent` is documented as checking whether the country is in the semicolon-separated list, which is a different question.

Two inputs separate the two readings. With "aus;de" and the country "us", a substring search finds a match and blocks sending, while the list contains no such entry, so the expected result is true. With "us;de" and an empty country, a substring search again blocks, while neither piece is empty, so the expected result is again true. The present rows contain neither input; the new ones pin both, and also a list entry shorter than the country.

A few more list shapes belong there. A lone semicolon is not an empty list, so "fr" may send, but its empty piece matches an empty country. A doubled semicolon leaves an empty piece in the middle, and "de" after it must still be recognised. I also want `ga_disabled` and the empty list checked with no info object, because the existing row without info only shows the case that allows sending. A missing country must not override a setting that blocks.

The day table has a similar weakness. The week row lies one second past seven days, so rounding to the nearest day gives 7 just as truncation does. On the other side, 12 hours behind is reported and two days behind is dropped, which leaves the real limit free to sit anywhere between them. A first launch 86399 seconds ago is about 0.99999 days: truncation gives 0 and rounding gives 1, so that one row tells them apart. One second short of a week does the same with 6 against 7.

For a clock that runs behind, I put the first launch 86399 and 86401 seconds in the future. The first is a fraction above -1, truncates to 0 and is reported; the second is a fraction below -1 and is dropped. I leave out a clock exactly one day behind. The header promises silence only when the clock is more than a day behind, and the exact point would fix a detail that nobody has stated. A margin of one second also keeps the rows independent of how the fractions are calculated.

For masks, the rows at the end of the table use 4, 1, 6 and 0, which have no bits beyond the three trackers. `AnalyticsHelper` accepts a tracker when `(static_cast<int>(tracker) & ~mask) == 0`, so unknown bits are harmless. Mask 8 therefore gives only the notice, 12 gives the same lines as 4, and both 15 and -1 give all seven lines. A range check on the mask, or a special treatment of negative values, would break this quietly, and plain rows in the existing table are enough to notice it.

The type table already has "Video" to show that letter case matters for the notice. I add "Panel", "panels", "video_panel" and an empty type. None of them is a full-screen type, so each expects 0 notices, and none is exactly "panel", so the trackers must still hear about it. "video_panel" is the most useful of these, because a prefix test for "video" and a suffix test for "panel" would both mishandle it.

Revenue needs its own short sequence, since its test works through consecutive calls and not a table. I place it after the existing comparison, on a cleared log, so the earlier expectation keeps its meaning. Masks 0 and 8 and an empty event name must leave the log empty. Then a record with a value of 0 goes out with mask 9, which should give one line for bit 1 with the saved count 3 and the value 0.000000. A zero amount is still a record, and treating it as a missing one would be an easy mistake.

I considered separate tests for each edge, but the tables already carry a name or a value into their failure messages, and a new row sits beside the ordinary case it sharpens. Short comments explain why the odd values are there. No production code has to change, because every expectation follows from the documented rules and the behaviour the neighbouring rows already fix. If one of them fails later, the rule itself has probably moved, which is exactly what these tests should show.

@@ -91,6 +91,12 @@
       {1, {f, "OnAdImpression", fd}},
       {6, {s, w, "OnAdImpression", sd, wd}},
       {0, {"OnAdImpression"}},
+      // Bits above 4 belong to no tracker and change nothing: 8 picks none, 12 picks the same
+      // tracker as 4, and 15 the same three as 7. In -1 every bit is set, so it picks all three.
+      {8, {"OnAdImpression"}},
+      {12, {w, "OnAdImpression", wd}},
+      {15, {f, s, w, "OnAdImpression", fd, sd, wd}},
+      {-1, {f, s, w, "OnAdImpression", fd, sd, wd}},
   };
   for (const auto& [mask, lines] : cases) {
     log->clear();
@@ -107,7 +113,13 @@
                                                {"video", 1},        {"playable", 1},
                                                {"static", 0},       {"banner", 0},
                                                {"in_game", 0},      {"more_apps", 0},
-                                               {"Video", 0}};
+                                               {"Video", 0},
+                                               // Only the exact names are special. These
+                                               // merely resemble one, or are empty, so they
+                                               // raise no notice but are not held back as
+                                               // panels either.
+                                               {"Panel", 0},        {"panels", 0},
+                                               {"video_panel", 0},  {"", 0}};
   for (auto [type, notices] : cases) {
     log->clear();
     Show(type, AnalyticsHelper::ALL_TRACKERS);
@@ -161,6 +173,14 @@
       {"clock 12 h behind", now + 12 * 3600, 0},
       {"clock two days behind", now + 2 * 86400, std::nullopt},
       {"no first launch", 0, std::nullopt},
+      // One second either side of a whole day. The fraction is cut off and not rounded, so 0.99999
+      // days give 0. A clock behind by less than a day still gives 0, and by more than a day
+      // nothing is sent.
+      {"a second short of a day", now - 86399, 0},
+      {"a second past a day", now - 86401, 1},
+      {"a second short of a week", now - 7 * 86400 + 1, 6},
+      {"clock a second less than a day behind", now + 86399, 0},
+      {"clock a second more than a day behind", now + 86401, std::nullopt},
   };
   for (const Case& c : cases) {
     log->clear();
@@ -191,6 +211,18 @@
   EXPECT_EQ(*log, (Lines{"wimopulse revenue Net|video|<none>|movie_theater|0.500000",
                          "firebase revenue Net|video|3|<none>|0.500000",
                          "singular revenue Net|video|3|<none>|0.500000"}));
+
+  // A record alone is not enough: the mask has to hold a tracker's bit, which neither 0 nor 8
+  // does, and the event has to be named.
+  log->clear();
+  AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", &data, 0);
+  AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", &data, 8);
+  AnalyticsHelper::TrackAdRevenueEvents("Net", "", &location, "video", &data, 7);
+  EXPECT_TRUE(log->empty());
+  // A value of 0 is still a record and is reported. Mask 9 is bit 1 with the unused bit 8.
+  data.value = 0.0;
+  AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", &data, 9);
+  EXPECT_EQ(*log, (Lines{"firebase revenue Net|video|3|movie_theater|0.000000"}));
 }
 
 // Sending is allowed only with settings, without ga_disabled and with a list that is not empty and
@@ -213,6 +245,19 @@
       {"letter case", true, false, "US;De", "de", false},
       {"empty piece, no country", true, false, "us;", "", false},
       {"no info", true, false, "us", nullptr, true},
+      // Whole pieces are compared, so a longer or shorter piece does not name the country, and an
+      // empty country is blocked only by an empty piece.
+      {"longer piece", true, false, "aus;de", "us", true},
+      {"shorter piece", true, false, "u;de", "us", true},
+      {"no empty piece, no country", true, false, "us;de", "", true},
+      // A lone semicolon is a list of empty pieces and not an empty list.
+      {"only a semicolon", true, false, ";", "fr", true},
+      {"only a semicolon, no country", true, false, ";", "", false},
+      {"country after an empty piece", true, false, "us;;de", "de", false},
+      {"empty piece in the middle, no country", true, false, "us;;de", "", false},
+      // Missing info does not lift the blocks that come from the settings.
+      {"ga_disabled, no info", true, true, "us", nullptr, false},
+      {"empty list, no info", true, false, "", nullptr, false},
   };
   for (const Case& c : cases) {
     AppConfig::Reset();
